Computer player personalities can be set to values that a saved game will not take back. SetPersonality stores whatever four numbers it is given, while the range check on loading accepts only traits from 0 to 255. A trait set outside that range therefore plays on normally, and the saved block is refused later, when it is loaded. Setting a personality should bring each trait to the nearest value that loading accepts, and what is derived from the traits should follow the adjusted values. Personalities already within 0 to 255 must behave as they do today, and loading must accept the same blocks as now.

SetPersonality copies its four arguments straight into intelligence, militarism, aggressiveness and creativity, and then derives more fields from the same arguments. Nothing on that path looks at their size. Valid, by contrast, has a firm idea of what a trait may be: its IsTrait lambda accepts 0 to 255, and its IsReserve lambda accepts a population reserve from -1 to 100. The code that produces a personality and the code that judges one therefore disagree about what is allowed.

The disagreement does its harm late. The file comment says that Read replaces the live record only after the length and range checks pass, so a trait of 300 is no trouble on the day it is set and becomes trouble when the game is loaded again. By then whoever chose the number has no way to correct it. I want the rule applied where the value enters, because that is the last moment at which a small adjustment is enough.

Militarism set to 300 is a good example. Today the field holds 300, the reserve becomes (100 - 300) / 33 + 3, which is -6 + 3 = -3, and each threat offset falls between -300 and -50. IsTrait rejects the 300, and IsReserve would reject the -3 as well. With the trait brought down to 255, the reserve is -155 / 33 + 3 = -1 and the offsets fall between -255 and -5. These values all lie inside the limits that loading applies.

The low side fails differently. A militarism of -20 gives a reserve of 120 / 33 + 3 = 6, which looks harmless, but the offsets can then reach 270, above the 250 that kMaxThreatOffset allows, and the trait itself is negative. Raised to 0, the militarism still gives a reserve of 6, and the offsets stay within 0 to 250. Checking the reserve alone would have missed this case, so the trait is the right thing to limit.

I considered limiting to 0 to 100, since the header describes each value that way. That would change results for callers that are right today: the console's research file masks its values with 0xff and so can pass anything up to 255, and the comment in Valid names that very source. The wider range is the one that loading already accepts, so it is the one to enforce. A personality of 200 keeps its meaning exactly.

Widening the check in Valid would be the opposite approach. I reject it because those limits exist to keep later arithmetic within 32 bits, and a looser check would only move the question elsewhere. Refusing the whole call is not attractive either: SetPersonality returns nothing, so a caller could not tell that its request was dropped. Taking the nearest allowed value keeps the signature and leaves the player with a usable personality that is as close as possible to the requested one.

The limiting has to happen on the parameters before anything is stored. The reserve, calmness and the threat offsets are all computed from m and a, not from the member fields, so limiting only the stored fields would leave the derived values wrong. With i, m, a and c adjusted first, the rest of the function needs no special case. An aggressiveness of 400 then gives a calmness of -155 instead of -300, consistent with the stored 255.

The two sides should also share one definition, otherwise they can drift apart again. I move the trait limits out of Valid into constants near the top of the file, together with IsTrait and IsReserve, and let HoldTrait use the same constants. The reserve formula currently stands twice, once in SetPersonality and once with 255 filled in as the lower limit in Valid. A single PopulationReserveFor serves both, so the lower limit follows from the formula and the greatest trait.

The threat offsets have their limits in the header, as kMinThreatOffset and kMaxThreatOffset. I cannot derive those from the new constants without touching the header, but I can make the compiler confirm that they fit. A draw of 0 less a trait of 255 gives -255, and a draw of 250 less a trait of 0 gives 250, so both assertions hold exactly at the edge. If someone later widens the trait range or the draw, the build stops until the loading limits agree.

I leave the acceptance rules for loading as they are. The upper reserve limit of 100 is far wider than the 6 that militarism 0 produces, and tightening it could refuse a block that loads today. The lower limit still evaluates to -1. For arguments already in range, the random draws have the same bounds and the same number, so a seeded generator gives the same offsets as before.

One effect is visible to callers. After a request such as 300, GetPersonality returns 255, so code that reads back a personality sees the value in force and not the one requested. I think that is the honest answer, and a short comment beside GetPersonality should say so. The scenario code compares values before setting them again; it probably stays within 0 to 100, so I do not expect it to notice.

A test should pin the edges for each of the four traits: -1 becomes 0, 0 and 255 stay, and 256 becomes 255. It should also check the derived fields for militarism 300, namely a reserve of -1 and every threat offset between -255 and -5. The most valuable case sets all four traits outside the range, writes the block and reads it into a second record, expecting the read to succeed. An ordinary 50, 25, 50, 50 should still give back the same four numbers.

@@ -5,10 +5,12 @@
  * same field list, VisitFields, which keeps the two layouts alike. Read fills a separate record
  * and replaces the live one only after the length and range checks pass. Object ids are not
  * covered by those checks; ResolveIds and ForgetObject clear the ones that a Gamestate no longer
- * knows.
+ * knows. SetPersonality holds each trait to the range those checks accept, so that a personality
+ * set in play doesn't lead to a saved block that Read refuses.
  */
 #include "ai/ai_player.h"
 
+#include <algorithm>
 #include <bit>
 #include <type_traits>
 
@@ -20,6 +22,38 @@
 #include "world/race_id.h"
 #include "world/religion_id.h"
 #include "world/technology_table.h"
+
+namespace {
+
+// The limits of a personality trait, both for setting one and for loading one. A trait is a byte
+// at most: a research file sets up to 255, a scenario 0..100.
+constexpr int32_t kMinTrait = 0;
+constexpr int32_t kMaxTrait = 255;
+
+constexpr bool IsTrait(int32_t v) { return v >= kMinTrait && v <= kMaxTrait; }
+
+// The nearest value that IsTrait accepts.
+constexpr int32_t HoldTrait(int32_t v) { return std::clamp(v, kMinTrait, kMaxTrait); }
+
+// Whole-number division, which drops the fraction towards zero: militarism 0 gives 6, 50 gives 4,
+// 100 gives 3 and 255 gives -1.
+constexpr int32_t PopulationReserveFor(int32_t militarism) { return (100 - militarism) / 33 + 3; }
+
+// The reserve falls as militarism rises, so the greatest trait gives the lower limit. The upper
+// limit is wider than what any trait gives.
+constexpr int32_t kMinReserve = PopulationReserveFor(kMaxTrait);
+constexpr int32_t kMaxReserve = 100;
+static_assert(PopulationReserveFor(kMinTrait) <= kMaxReserve);
+
+constexpr bool IsReserve(int32_t v) { return v >= kMinReserve && v <= kMaxReserve; }
+
+// A threat offset is a draw from 0 up to this, less the militarism. Whatever the trait, the result
+// has to lie within the offsets that a load accepts.
+constexpr int32_t kMaxThreatDraw = 250;
+static_assert(0 - kMaxTrait >= kMinThreatOffset);
+static_assert(kMaxThreatDraw - kMinTrait <= kMaxThreatOffset);
+
+}  // namespace
 
 AiPlayer::AiPlayer(int32_t race, int32_t religion, int32_t slot)
 {
@@ -55,22 +89,29 @@
 
 void AiPlayer::SetPersonality(int32_t i, int32_t m, int32_t a, int32_t c)
 {
+    // The arguments themselves are held to the range, since the fields derived below are computed
+    // from them and must match the traits that are stored.
+    i = HoldTrait(i);
+    m = HoldTrait(m);
+    a = HoldTrait(a);
+    c = HoldTrait(c);
     intelligence = i;
     militarism = m;
     aggressiveness = a;
     creativity = c;
-    // Whole-number division: militarism 0 gives 6, 50 gives 4 and 100 gives 3. It must be set
-    // before SetBasePriorities, which reads it through GetResearchBias.
-    populationReserve = (100 - m) / 33 + 3;
+    // It must be set before SetBasePriorities, which reads it through GetResearchBias.
+    populationReserve = PopulationReserveFor(m);
     calmness = 100 - a;
     // A new draw for each slot, so two players with the same traits still judge threats
     // differently. A higher militarism lowers the offset and thereby raises the threat that
     // AssessThreats starts from.
-    for (int32_t& offset : threatOffset) offset = LocalRandom(0, 250) - m;
+    for (int32_t& offset : threatOffset) offset = LocalRandom(0, kMaxThreatDraw) - m;
     SetBasePriorities();
     mode = kAiExpansion;
 }
 
+// Gives the traits in force. For one that was set outside the trait range, that is the nearest
+// limit and not the number SetPersonality was called with.
 int32_t AiPlayer::GetPersonality(int32_t& i, int32_t& m, int32_t& a, int32_t& c) const
 {
     i = intelligence;
@@ -308,12 +349,8 @@
 // out of range cannot be reached by play.
 bool AiPlayer::Valid() const
 {
-    // A trait is a byte at most (a research file sets up to 255, a scenario
-    // 0..100), and the reserve is what such a militarism gives, from -1 up.
-    auto IsTrait = [](int32_t v) { return v >= 0 && v <= 255; };
-    // The division drops the fraction towards zero: -155 / 33 is -4, and adding 3 gives the lower
-    // limit of -1.
-    auto IsReserve = [](int32_t v) { return v >= (100 - 255) / 33 + 3 && v <= 100; };
+    // IsTrait and IsReserve test against the limits that SetPersonality keeps to, so the traits
+    // and the reserve it stores pass here.
     const char* bad = nullptr;
     int32_t value = 0;
     // The first failed test sets the name and value for the message and ends the chain. The centre
